The object stream fuzz target writes what it read only to a memory stream with object sizes, so the file output path and records written without sizes never get a round trip from fuzzed objects. A save is written to a file, where an object's size is filled in after its data and the buffer may already have been written out. Please have every input that survives today's memory round trip also go through a file stream and through memory without sizes, with the same comparison. A failure in either must count as a finding, not a refusal. Existing inputs should keep their choice of stream.

The target reads records from the input, describes them, writes them to a `MemBuf` through an `io::OStream` and compares the description of a second reading with the first. That is the only writing done with fuzzed objects. The first byte chooses between a memory stream and a file stream for reading, but the writing side is the same either way. An odd first byte therefore tests `io::IFStream` and still leaves `io::OFStream` alone.

The file side matters because a record's size is known only after its data. The stream buffers can patch a field that still waits in the put area, and otherwise the writer has to seek back. A `MemBuf` keeps everything in one block, so it probably never needs that second route. A file buffer of 4096 bytes does, as soon as an object straddles the point where the buffer is written out and its bytes from the size field on take up more than half of the buffer. A mistake there would damage saves, and this target would still answer `Outcome::read`.

The other missing form is records without sizes. `flag_object_sizes` is a public flag of the streams, and a stream's default flags have it set. The current round trip never changes the flags, so it covers only sized records. On a memory stream there is no header to carry the flags, so the writer and the reader both have to be given the same value. I pass it to one memory helper, which serves today's form with `io::Stream::default_flags` and the other with 0.

For the file I considered simply writing the records from the start of a new one. Small inputs would then usually fit in the first 4096 bytes, and the interesting moment would rarely come. Shrinking the buffer through `pubsetbuf` is another possibility, but the header is already written when the constructor returns, and I would have to check how the buffer treats a change at that point. A string of blanks ahead of the records is plainer: it uses only what every save uses, and it puts the records close to the end of the first buffer.

The length of that string follows from the room I want to leave. The header takes 21 bytes and the string's own length field takes 4. With a first byte of 0 the room is 64, so the string has 4007 blanks and the records start at offset 4032. With a first byte of 255 the room is 64 plus 127, which is 191, and the string has 3880 blanks. The low bit still picks the input stream, and the upper seven bits, unused until now, move the boundary. The mutator can thus shift it without altering the records.

The minimum of 64 is deliberate. A first record of class `Node` needs a kind byte, a 4-byte key, 4 zero bytes, a 4-byte name length and the 23 characters of its stored name before its size, so the size occupies bytes 36 to 39 of the records. With 64 bytes of room that field is in the buffer when the data that follows fills it. An input starting with 0 or 1 reaches the case without any mutation if its first record is a node with enough nested data.

Failure handling needs care. `fuzz::run` answers a reader's own failure as refused, and the streams raise such failures by default, so a file that could not be read back would look like a bad input. I keep that treatment for the first memory round trip, because writing in a different order from the input may nest objects more deeply, and the nesting limit could then refuse them legitimately. Once that form has read back, the other two write the same objects in the same order, so the excuse is gone. I wrap them in `fuzz::attempt` and check its answer. A `Finding` is not one of the readers' failures, so a mismatch inside still escapes with its own text.

Suppose a size were patched at the wrong offset in the file for an input starting with 0. Under the present lines the memory comparison succeeds and the outcome is `read`. Under the new lines either the descriptions differ, giving "what was written reads back otherwise", or the reader raises, giving "what reads back from memory does not from a file". A sound program answers `read` in both versions.

The file is closed explicitly before it is opened for reading, since `close` is where output that cannot be written out adds fail. I check `good()` before closing and let `close` raise afterwards. The blanks are compared too, so damage to the bytes ahead of the records is caught. The file is named `again.dat`, which keeps it apart from the `objects.dat` that a file input uses in the same work folder.

Each accepted input now costs two more round trips, one of them on a file, which is acceptable because the work folder is on tmpfs when there is one. Tracked objects made by the extra readings are freed by the existing `Cleanup`. The seeds need no change, as the low bit keeps its meaning. Replaying them should still give `read`, and that is the outcome to confirm, together with a larger input whose objects span several buffers.

@@ -1,7 +1,9 @@
 // Object streams with classes of every kind a save holds: plain fields and strings, containers,
 // owned and shared raw pointers, counted, shared and weak pointers. The first byte picks the stream:
 // even a stream on memory (no header), odd a file stream (header, or none for the legacy encoding).
-// What reads is written again on memory and read back: the two readings must describe alike.
+// What reads is written again on memory, with and without object sizes, and to a file, and read back:
+// every reading must describe alike. The upper bits of the first byte move the records of that file
+// against the end of its buffer.
 #include <cstdint>
 #include <list>
 #include <map>
@@ -217,6 +219,51 @@
         delete *made().begin();
 }
 
+// Reads the records left in the stream: they must describe as the first reading did.
+void check_read_back(io::IStream& in, const std::string& first)
+{
+    Reading second;
+    second.read(in);
+    fuzz::check(second.whole, "what was written did not read back");
+    fuzz::check(second.describe() == first, "what was written reads back otherwise");
+}
+
+// Writes the reading on memory under the stream flags given and reads it back under the same.
+void round_trip_memory(const Reading& reading, const std::string& first, int flags)
+{
+    MemBuf again;
+    {
+        io::OStream out(&again);
+        out.set_flags(flags);
+        reading.write(out);
+        fuzz::check(out.good(), "what was read could not be written");
+    }
+    io::IStream in(&again);
+    in.set_flags(flags);
+    check_read_back(in, first);
+}
+
+// Writes the reading to a file and reads it back. Blanks ahead of the records leave them only the
+// given room in the first buffer, so that objects are written out before their sizes are known.
+void round_trip_file(const Reading& reading, const std::string& first, std::size_t room)
+{
+    const std::string path = fuzz::work_folder() + "again.dat";
+    const std::size_t before = static_cast<std::size_t>(io::Stream::header_size) + sizeof(std::uint32_t);
+    const std::string blanks(BasicFileBuf::default_buffer_size - before - room, ' ');
+    {
+        io::OFStream out(path);
+        out << blanks;
+        reading.write(out);
+        fuzz::check(out.good(), "what was read could not be written to a file");
+        out.close();
+    }
+    io::IFStream in(path);
+    std::string blanks_read;
+    in >> blanks_read;
+    fuzz::check(blanks_read == blanks, "the text ahead of the records reads back otherwise");
+    check_read_back(in, first);
+}
+
 fuzz::Outcome read_objects(fuzz::Input input)
 {
     struct Cleanup {
@@ -225,6 +272,8 @@
     if (input.size == 0)
         return fuzz::Outcome::refused;
     const bool from_file = (input.data[0] & 1) != 0;
+    // At least 64 bytes: the size field of a first node is then in the buffer when it fills.
+    const std::size_t room = 64 + (std::size_t{input.data[0]} >> 1);
     const std::string_view body = input.view().substr(1);
 
     std::string first;
@@ -244,17 +293,13 @@
         first = reading.describe();
 
         // Written again in the current encoding, with sizes, and read back.
-        MemBuf again;
-        {
-            io::OStream out(&again);
-            reading.write(out);
-            fuzz::check(out.good(), "what was read could not be written");
-        }
-        io::IStream in(&again);
-        Reading second;
-        second.read(in);
-        fuzz::check(second.whole, "what was written did not read back");
-        fuzz::check(second.describe() == first, "what was written reads back otherwise");
+        round_trip_memory(reading, first, io::Stream::default_flags);
+        // The same objects in the same order must pass in the other forms too: a reader's failure
+        // is a finding here, not a refusal.
+        fuzz::check(fuzz::attempt([&] { round_trip_memory(reading, first, 0); }),
+                    "what reads back with sizes does not without them");
+        fuzz::check(fuzz::attempt([&] { round_trip_file(reading, first, room); }),
+                    "what reads back from memory does not from a file");
     }
     return fuzz::Outcome::read;
 }
